The crossfade test passes for crossfades that are plainly wrong. The input being faded out is always silent, so its share of the mix could be missing. Both inputs are constant, so samples read from the wrong position go unnoticed. A ratio of 0 is compared with output that is already zero before the call. Every ramp target is where the ramp ends up anyway, so a target that is ignored does not show. The test should fail in each of these cases, and also when a call writes past its block. The existing checks must remain.

The crossfade check runs `PluginCrossfade::apply` and `PluginCrossfade::applyRamp` on a `from` block of zeros and a `to` block of ones, and compares the output with the ratio. That choice is convenient, because each output sample then equals the ratio applied to it. It is also the root of most of the problem, because several kinds of wrong result look identical to the right one on those inputs.

The documented mix is `from` times (1 - r) plus `to` times r. With `from` at zero everywhere, the first term is zero for any r. A crossfade that computes just `to` times r, or that weights `from` with r instead of 1 - r, gives the expected output in the constant checks and in all five ramps. Half of the formula is therefore untested.

The constant blocks hide a second class of error. Each sample of `from` equals its neighbours, and so does each sample of `to`. A loop that reads one position too far within the block, or that repeats a group of samples, still reads the same value. Block size 44 is not a multiple of 8 or 16, so it looks suited to exercising the remainder of a vectorised loop, but constant inputs cannot show a misplaced read there.

The third weakness is the output vector. It starts as zeros and is reused by every call in the block. The first constant ratio is 0, whose expected output is also zero, so a special case for ratio 0 that sets `current` but forgets to copy `from` passes. The later calls have a milder form of the same fault: the constant ratio 1 leaves ones behind, and the first ramp expects about 1 in its last sample, so a skipped last sample passes in that ramp.

The fourth concerns the target. It is calculated as the position of the ramp after the whole block, clamped to 0 to 1. For steps of `d`, `0.5f * d` and `-d` the ramp arrives with the last sample, and for `d + d` and `-(d + d)` the clamp to 0 to 1 stops it at the same place as the target. An `applyRamp` that ignores `targetRatio` and merely clamps passes all five, although the existing comment says that the ramp stops at its target.

For the inputs I keep the pair of zeros and ones, because it shows the ratio directly and gives up none of the present sensitivity. I add the reverse pair, ones to zeros, whose output is 1 - r and depends on `from` alone. The third pair varies from sample to sample: `from` cycles through five positive values and `to` through seven negative ones, so adjacent samples differ in both inputs.

The values in the varying pair need some care, since the constant-ratio check compares exactly and I want to keep it exact. Multiples of 1/16 with magnitudes below 1 have exact float values, and so do their products with 0, 0.5 and 1 and the sums of those products. The first sample has 0.125 in `from` and -0.0625 in `to`, which at ratio 0.5 gives exactly 0.03125. An implementation without the `from` term would give -0.03125 there. With today's inputs both versions give 0.5.

The expected value now comes from a small helper, `directMix`, which applies the documented formula to one sample. For zeros and ones it reduces to the ratio, so the old comparison survives as a special case. For ramps I keep `rampTolerance`. The inputs differ by at most about 1.06 at any position, so an error in the ratio is hardly amplified, and the float rounding of two products and a sum at these magnitudes is well below 1e-6.

For the output, each call gets a fresh block filled with `unwrittenSample`, which is -8. All inputs lie between -0.4375 and 1, and so does any mix of them with a ratio in 0 to 1, so a sample that a call skips cannot match the expected value. I prefer this to resetting the block to zero, because zero is a legitimate result at ratio 0. It also makes each call independent of what the previous one left behind.

The same marker lets me check the end of the block. The output has 16 samples more than the call is told about, and they must still hold -8 afterwards. Today the vector has exactly `n` elements, so a vector loop that rounds the count up would write outside it, and the comparison would not see that. This check has a failure text of its own, while the other texts stay as they are.

For the target I run each step twice. The first run uses the target as it is calculated now. The second uses the midpoint between the start and that value, which lies strictly inside 0 to 1, so the clamp cannot stand in for it. Take 32 samples and a step of 2/32. With today's target of 1, sample 12 is expected at 0.75 whether or not the target is honoured. With a target of 0.5 the ramp must stop at sample 8, so sample 12 is expected at 0.5, and an implementation that ignores the target still gives 0.75.

The halved targets also sharpen the check on `current`. The header of `PluginCrossfade` says that it ends as the ratio of the last sample. For every step in the list the unlimited ramp goes beyond the midpoint before the block ends, in either direction, so the final ratio has to be the midpoint itself. The existing comparison of `current` with `target` therefore holds for both runs without a new rule.

Two runs per step would push the sample loop one level deeper, so I move the body of a single ramp into `checkCrossfadeRamp`, which takes the start, the step and the target. `checkCrossfadeBlock` then just chooses the ramps. I considered a second list of hand-written targets, but deriving the midpoint from the existing calculation keeps both targets consistent for block sizes 44, 32 and 16384. The comment that lists the five steps now has to say that it describes the ramps with the full target.

The header also allows the output to alias one of the inputs and treats a step of 0 as a constant fade. I leave both out, because they would be new cases and not repairs to checks that cannot fail. What matters here is that a missing `from` term, a misplaced read, an unwritten sample, an ignored target and an overlong write each lead to a failure. The new expectations follow from the documented formula and limits, so a crossfade that keeps to its header should pass them, and the extra work is three input pairs with ten ramps each per block size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -46,6 +47,11 @@
 constexpr std::array<int, 3> crossfadeBlockSizes { 44, 32, 16384 };
 constexpr std::array<float, 3> constantRatios { 0.0f, 0.5f, 1.0f };
 constexpr double rampTolerance = 1e-6;
+// Fills the output before each call. It lies outside the range of all inputs and their mixes, so a
+// sample that the call skips cannot pass for a result.
+constexpr float unwrittenSample = -8.0f;
+// Output samples behind the block, which a call must leave alone.
+constexpr size_t numGuardSamples = 16;
 
 template <typename Sample>
 using Signal = std::array<std::vector<Sample>, numStatisticsChannels>;
@@ -238,54 +244,107 @@
     }
 }
 
-void checkCrossfadeBlock (int numSamples)
+struct CrossfadeInputs
+{
+    std::vector<float> from;
+    std::vector<float> to;
+};
+
+std::vector<CrossfadeInputs> makeCrossfadeInputs (size_t numSamples)
+{
+    const std::vector<float> zeros (numSamples, 0.0f);
+    const std::vector<float> ones (numSamples, 1.0f);
+    // Neighbouring samples differ in both inputs, so a sample read from a wrong position shows. All
+    // values are multiples of 1/16, which keeps the mixes at ratios 0, 0.5 and 1 exact in float.
+    CrossfadeInputs varying { zeros, zeros };
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        varying.from[i] = 0.125f * static_cast<float> (i % 5 + 1);
+        varying.to[i] = -0.0625f * static_cast<float> (i % 7 + 1);
+    }
+    // Fading from zeros to ones makes each output sample equal to the ratio applied to it. The
+    // reverse gives 1 - ratio, which comes from the first input alone.
+    return { CrossfadeInputs { zeros, ones }, CrossfadeInputs { ones, zeros }, varying };
+}
+
+// Reference result for sample i at the given ratio.
+float directMix (const CrossfadeInputs& inputs, size_t i, float ratio)
+{
+    return inputs.from[i] * (1.0f - ratio) + inputs.to[i] * ratio;
+}
+
+std::vector<float> makeUnwrittenOutput (size_t numSamples)
+{
+    return std::vector<float> (numSamples + numGuardSamples, unwrittenSample);
+}
+
+void requireGuardUntouched (const std::vector<float>& out, size_t numSamples)
+{
+    require (std::all_of (out.begin() + (std::ptrdiff_t) numSamples,
+                          out.end(),
+                          [] (float sample) { return sample == unwrittenSample; }),
+             "expected crossfade to write only its own block");
+}
+
+/** One ramp over the whole block, which must stop at the target. */
+void checkCrossfadeRamp (const CrossfadeInputs& inputs, float start, float step, float target)
+{
+    const auto n = inputs.from.size();
+    auto out = makeUnwrittenOutput (n);
+    float current = -1.0f;
+    PluginCrossfade::applyRamp (
+        inputs.from.data(), inputs.to.data(), out.data(), n, start, step, target, current);
+    require (matches (current, target, rampTolerance), "expected crossfade to reach its target ratio");
+
+    // Counts from 1 because the first output sample already includes one step; sample i is stored
+    // at i - 1.
+    for (size_t i = 1; i <= n; ++i)
+    {
+        const float unclamped = static_cast<float> (i) * step + start;
+        // The ramp stops at its target from either direction. With 32 samples, a step of 2/32 and a
+        // target of 0.5 it arrives at i = 8 and stays there.
+        const float limited = step > 0.0f ? std::min (unclamped, target) : std::max (unclamped, target);
+        const float ratio = std::clamp (limited, 0.0f, 1.0f);
+        require (matches (out[i - 1], directMix (inputs, i - 1, ratio), rampTolerance),
+                 "expected crossfade samples to follow the requested ramp");
+    }
+    requireGuardUntouched (out, n);
+}
+
+void checkCrossfadeBlock (int numSamples, const CrossfadeInputs& inputs)
 {
     const auto n = (size_t) numSamples;
-    // Fading from zeros to ones makes each output sample equal to the ratio applied to it, so the
-    // output can be compared with the ratio directly.
-    const std::vector<float> from (n, 0.0f);
-    const std::vector<float> to (n, 1.0f);
-    std::vector<float> out (n, 0.0f);
 
     for (const float ratio : constantRatios)
     {
         // Outside the range 0 to 1, so the check below fails if the call does not write the ratio
         // back.
         float current = -1.0f;
-        PluginCrossfade::apply (from.data(), to.data(), out.data(), n, ratio, current);
+        auto out = makeUnwrittenOutput (n);
+        PluginCrossfade::apply (inputs.from.data(), inputs.to.data(), out.data(), n, ratio, current);
         require (current == ratio, "expected constant crossfade ratio");
-        // Exact comparison works here because 0, 0.5 and 1 have exact float values.
-        require (std::all_of (out.begin(), out.end(), [ratio] (float sample) { return sample == ratio; }),
-                 "expected constant crossfade samples");
+        // Exact comparison works here because 0, 0.5 and 1 have exact float values, and so have the
+        // inputs and their mixes at these ratios.
+        for (size_t i = 0; i < n; ++i)
+            require (out[i] == directMix (inputs, i, ratio), "expected constant crossfade samples");
+        requireGuardUntouched (out, n);
     }
 
     // The step that covers the whole range in exactly one block. 1/32 and 1/16384 are exact in
     // float but 1/44 is not, so the ramp checks allow a tolerance.
     const float d = 1.0f / static_cast<float> (numSamples);
-    // In order: a ramp that arrives with the last sample, one that arrives halfway, one that ends
-    // at 0.5, and the first two again downwards.
+    // With the full target, in order: a ramp that arrives with the last sample, one that arrives
+    // halfway, one that ends at 0.5, and the first two again downwards.
     for (const float step : { d, d + d, 0.5f * d, -d, -(d + d) })
     {
         const float start = step >= 0.0f ? 0.0f : 1.0f;
         // Where the ramp stands after the block, held within 0 to 1: a step of d + d would reach 2
         // and gives 1, while -(d + d) would reach -1 and gives 0.
-        const float target = std::clamp (static_cast<float> (numSamples) * step + start, 0.0f, 1.0f);
-        float current = -1.0f;
-        PluginCrossfade::applyRamp (from.data(), to.data(), out.data(), n, start, step, target, current);
-        require (matches (current, target, rampTolerance), "expected crossfade to reach its target ratio");
-
-        // Counts from 1 because the first output sample already includes one step; sample i is
-        // stored at i - 1.
-        for (int i = 1; i <= numSamples; ++i)
-        {
-            const float unclamped = static_cast<float> (i) * step + start;
-            // The ramp stops at its target from either direction. With 32 samples and a step of
-            // 2/32 it reaches 1 at i = 16 and stays there.
-            const float limited = step > 0.0f ? std::min (unclamped, target) : std::max (unclamped, target);
-            const float expected = std::clamp (limited, 0.0f, 1.0f);
-            require (matches (out[(size_t) (i - 1)], expected, rampTolerance),
-                     "expected crossfade samples to follow the requested ramp");
-        }
+        const float reached = std::clamp (static_cast<float> (numSamples) * step + start, 0.0f, 1.0f);
+        checkCrossfadeRamp (inputs, start, step, reached);
+        // The full target is where the ramp ends anyway. One at half the way lies inside 0 to 1 and
+        // is passed before the block ends, so nothing but the target itself can stop the ramp.
+        checkCrossfadeRamp (inputs, start, step, start + 0.5f * (reached - start));
     }
 }
 } // namespace
@@ -320,5 +379,6 @@
 void PluginTest::runCrossfadeTest()
 {
     for (const int numSamples : crossfadeBlockSizes)
-        checkCrossfadeBlock (numSamples);
-}
+        for (const auto& inputs : makeCrossfadeInputs ((size_t) numSamples))
+            checkCrossfadeBlock (numSamples, inputs);
+}
